The shared rule that decides whether a village may found another one has no worked example in the rules tests, so a wrong boundary on the stock or the settler count would go unnoticed. Pin it down: the exact cost, a shortfall in each resource, a surplus that cannot make up for a shortage, and settler counts around the minimum. The screens and the server must agree on it.

The rules tests exist so that what a dialog shows is what the server charges, but founding a village has no example among them. The nearest checks are those on `settlerRoom`, such as `settlerRoom(2, 2)` giving 0. They say how many settlers may still be trained, not whether a village can send them out. The founding rule lives in `rules/Economy.h` as `canFound`, which combines `coversFoundingCost` for each of the four stocks with `enoughSettlersToFound`.

Both halves are boundary comparisons, and those are easy to break quietly. With 750 of each resource and 3 settlers, `canFound` returns true. If the stock comparison became strict, the same village would be refused, and no present check would fail. With 749.5 wood and the rest unchanged, the rule returns false today. If stocks were rounded to whole numbers first, that village would be allowed to found, again without a failure. With the new cases, either slip turns a table row red.

I use a table of cases with a loop, the same shape the travel test has, because the rows differ only in stock, settler count and expected answer. Single `EXPECT_TRUE` and `EXPECT_FALSE` lines on `canFound` alone would repeat the call every time and make it harder to see which input matters. The failure message prints all four stocks and the settler count, so a failing row can be identified. `canFound` takes a `std::array` of doubles, so I include `<array>` directly and do not rely on the rules header to bring it in. No rule needs to change, since each expected value follows from the rule as it stands.

The shortfall appears once in each position, because a loop that skipped the first or last resource would still pass a single example. One row has 5000 of three resources and no crop, which rules out a check on the total. For settlers I take 0, 2, 3 and 4 with the stock exactly at the cost: 2 and 3 fix the minimum, and 4 shows that it is a lower bound and not an exact count. A last row combines empty stocks with 100 settlers, so that a large number of settlers cannot stand in for the resources.

After the table I also check the two partial rules by themselves, because a dialog probably uses them to show which requirement is missing. Finally, I link the rule to `settlerRoom`: a village with no settlers has room for 3, and that number must be enough to found. If the training limit fell below the founding requirement, a village could never raise the settlers it needs by itself. Separate checks on each number would not state that relation, so I pass the result of `settlerRoom(0, 0)` straight to `enoughSettlersToFound`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "rules/Economy.h"
@@ -110,6 +111,38 @@
     EXPECT_EQ(rules::settlerRoom(2, 2), 0);
 }
 
+TEST(RulesTest, FoundingNeedsEveryResourceAndEnoughSettlers) {
+    struct Case {
+        std::array<double, rules::kResourceCount> stock;
+        int settlers;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {{750, 750, 750, 750}, 3, true},      // exactly the cost and the settlers
+        {{750, 750, 750, 750}, 4, true},      // a settler to spare does no harm
+        {{750, 750, 750, 750}, 2, false},     // one settler short
+        {{750, 750, 750, 750}, 0, false},     // resources alone are not enough
+        {{749.5, 750, 750, 750}, 3, false},   // a fraction short is still short
+        {{750, 749.5, 750, 750}, 3, false},
+        {{750, 750, 749.5, 750}, 3, false},
+        {{750, 750, 750, 749.5}, 3, false},
+        {{5000, 5000, 5000, 0}, 3, false},    // a surplus does not pay for another resource
+        {{0, 0, 0, 0}, 100, false},           // settlers alone are not enough
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rules::canFound(c.stock, c.settlers), c.allowed)
+            << c.stock[0] << "," << c.stock[1] << "," << c.stock[2] << "," << c.stock[3] << " with "
+            << c.settlers << " settlers";
+    }
+    // The two halves of the rule, each at its own boundary.
+    EXPECT_TRUE(rules::coversFoundingCost(750));
+    EXPECT_FALSE(rules::coversFoundingCost(749.5));
+    EXPECT_TRUE(rules::enoughSettlersToFound(3));
+    EXPECT_FALSE(rules::enoughSettlersToFound(2));
+    // A village without settlers has room to train as many as founding takes.
+    EXPECT_TRUE(rules::enoughSettlersToFound(rules::settlerRoom(0, 0)));
+}
+
 TEST(RulesTest, BattlesFavourTheStrongerSide) {
     rules::BattleLosses win = rules::battleLosses(400, 100, false);
     EXPECT_TRUE(win.attackerWon);
